Make the findings on monthly hours say which month and which date they are about. Today a finding of hours that are not all digits (0030), or of more than 100 hours (3698), shows only the hours, under a label shared by the twelve months, so the user cannot tell which month to correct. Hours after the dismissal (3710) or before the admission (3711) show the hours and the pay, but not the date they conflict with. Show the month's pay in the first two, and the stored dismissal or admission date, last, in the other two. Codes, error or warning kind and counting stay as they are.

Each monthly check can end in one of three registrations. Hours that fail CriticaHorasNumericas are recorded as an error with one row, built by linhaHoras. Hours that fail against the pay or the dates are recorded as an error with two rows, the hours and the month's pay. Hours that fail CriticaHorasMesNumero are recorded as a warning, again with the hours row alone.

The gap comes from the labels. linhaHoras always uses Rotulo::HorasTrabalhadas, "3670", whatever mes is, while Rotulo::RemuneracaoMes(mes) gives a different label for each month, "1641" to "1652". So only the finding that carries the pay row tells its month. If March holds "1A" as its hours, the finding today is 0030 with the single row "3670" / "1A", and the same bad text in August would produce identical rows. The month is known when the finding is recorded and is simply not passed on.

The second gap is in the middle registration. CriticaHorasRemuneracao receives dados.mesDesligamento and dados.admissao, and returns 3710 for hours after the dismissal month and 3711 for hours before the admission month. The mistake may be in the date as easily as in the hours, yet the date is absent from the rows. Take a dismissal stored as "1503", and April with hours "10" and pay "000050000". The code is 3710 and the rows are "3670" / "10" and "1644" / "000050000", so the user reads that the hours come after a dismissal without seeing when it was.

I want one function, camposDasHoras, to build the rows for all three registrations from the link's fields, the month and the code. It always gives the hours and then the month's pay, and it appends Rotulo::DataDesligamento for 3710 or Rotulo::DataAdmissao for 3711. With it, the March example becomes 0030 with "3670" / "1A" and "1643" with March's pay as stored, and the April example gains a third row, "1640" / "1503". A finding of 3677, hours without pay, keeps exactly its two rows, because no date decides it and the pay row already shows the cause.

I considered writing the month's name into the content of the hours row instead. That would mix a caption into a row that now holds the field's stored value, and it would introduce a second way to name a month when the pay label already does so. A new label for each month's hours would need message texts outside this unit, so the pay label is the practical choice. Its value is also useful beside an excessive number of hours, since both are entered for the same month.

For the dates I read the complete fields when the finding is built, not the values kept in dados. dados.admissao holds only month and year, and mesDesligamento is only a number, whereas the user should see the date as it is stored. Gravado hands back the text kept for the current record, so this costs nothing for links without findings. The date goes last so that the first two rows of 3710 and 3711 keep their content and order.

Adding rows does not alter the counting. RegistraErro counts one occurrence per finding whatever the number of its rows, and RegistraAviso counts none, so the limit on occurrences is reached at the same point as before. All rows of a finding carry its number, so a reader that groups by that number still sees one finding. Whatever prints the findings probably copes with three rows already, because a finding may have any number of fields, but that is worth checking. The sequence numbers of later rows do move up, since there are more rows.

A test should pin the exact labels, contents and order for each of the five codes: two rows for 0030, 3698 and 3677, and three for 3710 and 3711. It should use a month other than January for 0030 and 3698, so that a wrong pay label is caught. It should also confirm that 3698 is still a "war" finding that adds nothing to QtdOcorrencias, and that a 3710 finding with three rows adds one. Any existing expectation of a single row for 0030 or 3698 has to follow the requested output.

@@ -1,6 +1,8 @@
 // The checks of the hours worked in each month of a link (V74-V85): the hours' digits, then the hours
 // against the month's pay, the admission, the dismissal and the establishment's closure, then more than
-// 100 hours. Every finding is of record type 2; errors count one occurrence each, warnings none.
+// 100 hours. Every finding is of record type 2; errors count one occurrence each, warnings none. Every
+// finding shows the hours and the month's pay, whose label tells the month; hours outside the time of the
+// link also show the dismissal or admission date they conflict with.
 
 #include "app/ugCriticas.h"
 #include "rules/ugConsistencia.h"
@@ -23,6 +25,23 @@
     QStringView anoEncerramento; // the establishment's closure year, trimmed
 };
 
+// The codes of CriticaHorasRemuneracao that a date of the link decides.
+constexpr QLatin1String kHorasAposDesligamento("3710");
+constexpr QLatin1String kHorasAntesAdmissao("3711");
+
+// The rows of a finding on the hours of `mes`: the hours, whose label is the same for the twelve months;
+// the month's pay, whose label tells the month; and the date, as stored, when `codigo` was given for it.
+QList<CampoOcorrencia> camposDasHoras(CamposDaTabela &vinculo, int mes, const QString &codigo)
+{
+    QList<CampoOcorrencia> campos{{Rotulo::HorasTrabalhadas, vinculo.Gravado(kHorasMes[mes - 1])},
+                                  {Rotulo::RemuneracaoMes(mes), vinculo.Gravado(kValorMes[mes - 1])}};
+    if (codigo == kHorasAposDesligamento)
+        campos.append(CampoOcorrencia{Rotulo::DataDesligamento, vinculo.Gravado("DaDesligamentoEmpregado")});
+    else if (codigo == kHorasAntesAdmissao)
+        campos.append(CampoOcorrencia{Rotulo::DataAdmissao, vinculo.Gravado("DaAdmissaoEmpregado")});
+    return campos;
+}
+
 void horasDoMes(AnaliseConsistencia &a, int mes, DadosDoVinculo &dados)
 {
     CamposDaTabela &vinculo = a.CamposVinculo;
@@ -35,13 +54,11 @@
     }
     // The hours as numbers; their text only for a finding or hours that are not all digits.
     const AnaliseConsistencia::NumerosDoMes &numeros = a.NumerosDosMeses()[size_t(mes - 1)];
-    const auto horasGravadas = [&]() -> const QString & { return vinculo.Gravado(kHorasMes[mes - 1]); };
-    const auto linhaHoras = [&] { return CampoOcorrencia{Rotulo::HorasTrabalhadas, horasGravadas()}; };
 
     // Hours that are all digits pass their format check.
-    QString codigo = numeros.horasDigitos ? CodigoValido : CriticaHorasNumericas(horasGravadas());
+    QString codigo = numeros.horasDigitos ? CodigoValido : CriticaHorasNumericas(vinculo.Gravado(kHorasMes[mes - 1]));
     if (!Passa(codigo)) {
-        a.RegistraErro(RegistroVinculo, codigo, {linhaHoras()});
+        a.RegistraErro(RegistroVinculo, codigo, camposDasHoras(vinculo, mes, codigo));
         return;
     }
 
@@ -50,14 +67,13 @@
     if (Passa(codigo))
         codigo = CriticaHorasSemRemuneracaoNumero(numeros.horas, numeros.valorDigitos && numeros.centavos == 0);
     if (!Passa(codigo)) {
-        a.RegistraErro(RegistroVinculo, codigo,
-                       {linhaHoras(), {Rotulo::RemuneracaoMes(mes), vinculo.Gravado(kValorMes[mes - 1])}});
+        a.RegistraErro(RegistroVinculo, codigo, camposDasHoras(vinculo, mes, codigo));
         return;
     }
 
     codigo = CriticaHorasMesNumero(numeros.horas);
     if (!Passa(codigo))
-        a.RegistraAviso(RegistroVinculo, codigo, {linhaHoras()});
+        a.RegistraAviso(RegistroVinculo, codigo, camposDasHoras(vinculo, mes, codigo));
 }
 
 } // namespace
